Every MemoryRender_Init pays more than it needs to before the library starts. It looks up the memory driver's number twice even when the driver is already registered, and each lookup asks the library again for every ordinal up to the driver's own, so the cost grows quickly with the number of registered drivers. Tests, tools and benchmarks initialise for many short renderings, so this setup should be as small as possible. Initialisation, shutdown and playback start and stop should also reach the library's mixer without detours. Device selection, the value left in md_device and the mixed bytes must stay as they are.

MemoryRender_Init has to tell libmikmod which driver to use, and md_device takes a 1-based number, so the code needs the position of MemoryRenderDriver in the library's list. It gets that from memoryDriverOrdinal, which calls MikMod_DriverByOrdinal with 1, 2, 3 and so on until the returned pointer is our driver or null. The function is correct, but it is an expensive way to walk a linked list. The library has no index into that list as far as I know, so each call probably starts at the head and takes the library's list lock as well.

The second cost is in MemoryRender_Init itself. It calls memoryDriverOrdinal once to decide whether to register, discards the number, and calls it again to set md_device. On the first initialisation the second call is justified, because the driver has only just been registered. On later ones the first call has already found the answer, and the whole search runs again for the same result.

Suppose the driver stands at ordinal 5 and is already registered. Today each lookup makes five calls to MikMod_DriverByOrdinal, so one initialisation makes ten. If each call walks from the head, that is 1 + 2 + 3 + 4 + 5 = 15 nodes per lookup and 30 in total. With the new lines there is one lookup, with one call for ordinal 1 and four steps along next, and it examines five nodes. Both versions put 5 into md_device.

The list can be followed directly because next is a public member of MDRIVER, and the table in this file already fills it as the library's list. I keep MikMod_DriverByOrdinal(1) as the way to reach the head, since that is the call already used here, and count nodes from there. The result keeps its meaning: the 1-based number if the driver is found, and 0 if the walk runs off the end, which also covers an empty list where the first call returns null.

I considered keeping the number in a static variable after the first registration. That would save the remaining walk, but it adds state that is right only as long as the library never reorders or drops drivers, and the gain over a single short walk is tiny. I also considered computing the number of a newly registered driver as the list length plus one. That relies on the library appending, and it would save one walk in the life of the process. Looking the driver up again after registering it makes neither assumption, so MemoryRender_Init does that only when the first lookup returns 0.

The first initialisation is therefore the case that still walks twice. With four other drivers registered, the present code makes five calls that end in null, registers the driver, and then makes five more calls to find it at 5. The new code makes one call and passes four nodes, registers, and then makes one call and passes five nodes. If registration somehow left the driver out of the list, the number would be 0 and md_device would get 0, exactly as happens now.

Following next outside the library's lock deserves a thought. Another thread registering a driver during the walk could be a problem in principle. However, MemoryRender_Init already changes md_device and the selecting flag without any lock, so it is already unsafe to run alongside other library setup. I state that expectation in the comment above the function rather than leave it implied.

The four forwarders, Memory_Init, Memory_Exit, Memory_PlayStart and Memory_PlayStop, do nothing but call the matching VC_* function. The table already names library functions such as VC_SetNumVoices directly, so these entries can do the same and drop one call on each start and stop. This is a much smaller gain than the lookup, but it lies on the same setup path and leaves less code. The remark that there is no prefill matters to anyone comparing the output with the song's beginning, so it moves next to the VC_PlayStart entry. Memory_IsPresent and Memory_Reset stay, because they have behaviour of their own.

Both capture/lockstep_music.cpp and sound/module_render.cpp use the boolean result of MemoryRender_Init, and that still comes from MikMod_Init, as does the MikMod_errno that capture/lockstep_music.cpp reads on failure. A test should initialise twice with an exit in between, with a few other drivers registered first, and check that both calls succeed, that md_device holds its earlier value afterwards, and that the driver appears once in the list. Rendering the same module after each initialisation and comparing the bytes would pin down the direct table entries too. I would not assert on timing, since the saving is a count of calls and list steps and would be noisy to measure next to the mixing.

@@ -10,12 +10,7 @@
 std::size_t mixedBytes = 0;
 
 BOOL Memory_IsPresent() { return selecting ? 1 : 0; }
-int Memory_Init() { return VC_Init(); }
-void Memory_Exit() { VC_Exit(); }
 int Memory_Reset() { return 0; }
-// No prefill: the first mixed byte is the song's first.
-int Memory_PlayStart() { return VC_PlayStart(); }
-void Memory_PlayStop() { VC_PlayStop(); }
 
 // Runs inside MikMod_Update with the library's locks held: only VC_* here.
 void Memory_Update() {
@@ -25,9 +20,15 @@
 }
 
 // The library's 1-based number of the driver for md_device, 0 while it is not registered.
+// Asks the library for the head of its list only and follows next from there: asking for each
+// ordinal in turn would search the list anew every time. No driver may be registered on another
+// thread meanwhile, which setting md_device for an initialisation rules out anyway.
 UWORD memoryDriverOrdinal() {
-    for (int ordinal = 1; MDRIVER* driver = MikMod_DriverByOrdinal(ordinal); ++ordinal)
+    int ordinal = 1;
+    for (const MDRIVER* driver = MikMod_DriverByOrdinal(1); driver; driver = driver->next) {
         if (driver == &MemoryRenderDriver) return UWORD(ordinal);
+        ++ordinal;
+    }
     return 0;
 }
 
@@ -47,12 +48,12 @@
     VC_SampleUnload,
     VC_SampleSpace,   // FreeSampleSpace
     VC_SampleLength,  // RealSampleLength
-    Memory_Init,
-    Memory_Exit,
+    VC_Init,
+    VC_Exit,
     Memory_Reset,
     VC_SetNumVoices,
-    Memory_PlayStart,
-    Memory_PlayStop,
+    VC_PlayStart,  // no prefill: the first mixed byte is the song's first
+    VC_PlayStop,
     Memory_Update,
     nullptr,  // Pause
     VC_VoiceSetVolume,
@@ -69,9 +70,14 @@
 };
 
 bool MemoryRender_Init() {
-    if (!memoryDriverOrdinal()) MikMod_RegisterDriver(&MemoryRenderDriver);
+    // One lookup serves a registered driver; only a registration calls for a second.
+    UWORD ordinal = memoryDriverOrdinal();
+    if (!ordinal) {
+        MikMod_RegisterDriver(&MemoryRenderDriver);
+        ordinal = memoryDriverOrdinal();
+    }
     const UWORD previousDevice = md_device;
-    md_device = memoryDriverOrdinal();
+    md_device = ordinal;
     selecting = true;
     const bool initialised = MikMod_Init("") == 0;
     selecting = false;
